The tests of the car-parking task executor say little about posted tasks that succeed. The only posted plate correction whose callback they watch is one that fails. Barrier commands are checked one at a time, so a mix-up in their order would go unnoticed, and a posted arming request counts even if the server refused it.

Please cover posted work properly: successful results with a callback, barrier commands on either work thread, the order of queued commands, tasks queued behind a log-in, and the barrier, arming and plate records that are posted. The existing checks must stay at least as strict.

The executor can run a task at once through Execute or queue it through PostTask, and the queued path is the one that can go wrong in more ways. A queued task runs on another thread, after the caller has moved on, behind whatever was posted before it. The present tests touch that path in a few places, but what they assert there is narrow.

The clearest case is AFailedTaskWithCallbackReportsOnTheGUIThread. It posts a plate correction for kLotWithoutPES and expects strTaskId "task-3", nType 3 and nError 1, with the callback on the thread that runs the test. That pins the failure path well. A successful correction with a callback is a different path, because the request has to reach the park event server and the result still has to come back to the GUI thread. If every posted correction reported an error, this test would pass just the same.

The second weakness is in how the same test waits for its posted arming request. It accepts any recorded request whose kind is "guard" and whose gateway is "gate-P". The simulated server's Request also carries arm and accepted, and the wait ignores both. A request with arm false, or one the server refused, satisfies the condition today although the task sets bArm to true. With the stricter condition, neither of those would count.

The third is order. The camera relay test clears the recorder before each operation and then expects exactly one barrier_control request. That proves each command is right on its own, but it can never see two commands in the queue together. For a barrier the order matters: keep-open followed by close leaves the lane shut, and the reverse leaves it open.

I want to add checks for these and keep them in the existing fixture, because it already has the logged-in operator, the server and the running executor. A separate fixture would repeat a long set-up and would start the same singletons a second time. The collecting of callback results is needed by both the failing and the succeeding correction, so it moves into a fixture helper, PostPlate, which returns a small PostedResults record.

PostPlate keeps the results in a shared_ptr that the callback captures by value. The present test captures local variables by reference, which is fine while the result arrives in time, but a late callback after a failed wait would write into a dead stack frame. Now that several tests use the pattern, I prefer the version that cannot do that. The helper uses EXPECT_TRUE for the post itself, since an ASSERT macro cannot be used in a function that returns a value, and each caller then asserts that exactly one result came.

PostPlate also takes its record by value and overwrites it with an empty one as soon as PostTask returns. The executor's header promises that a copy of the record goes to the thread, so emptying the caller's record must not change what is sent. If the executor held a reference instead, the task id or the plate could come back empty, and the checks on them would have a chance to catch it.

For the succeeding case I use kLot, which has a park event server, and run the same correction on both threads. With record "rec-p", plate "PO 123" and direction 1, the recorder must hold one vehicle_update with those three values, and the callback must carry the matching task id and nType 3. For the error I expect only that it is not 1, the value the failing test fixes for a failure. Zero is probably what success reports, but I would rather not rest a check on a guess when the weaker statement already separates the two outcomes.

In the same loop I post a barrier command with nCommand 1 to the thread under test. The camera relay operations post to the first thread, so the second thread's handling of a barrier command deserves its own check. PostTask leaves the choice of thread to the caller, so either one should deliver the request.

For order on the first thread, I add a short run at the end of each ramp's cases. It calls KeepOpen(true), KeepOpen(false), Open and Close without waiting in between, then waits for four requests. The expected commands are 3, 2, 1 and 0, the same numbers the table above gives for those operations, and the relay must end Closed. If Open and Close were swapped in the queue, the per-operation cases would still pass, while the run would read 3, 2, 0, 1 and fail.

For the second thread, the useful order is a log-in followed by work that depends on it. The new test logs the server out, confirms that IsLoggedIn is false, and posts a log-in, an arming request for "gate-Q" and a space query straight after each other. Each needs the session that the first one opens. The test expects one accepted space_count_query for kLot, a standing log-in, and the gateway armed at the server according to IsArmed.

Arming is looked up in the server's own request list, so a second helper, ArmingArrived, waits there for an accepted request with arm set, for the right car park and gateway. The existing "gate-P" wait goes through it too, which is where that check becomes stricter. The plain arming case in the executor works against the same server, so I expect an accepted answer here as well.

The records deserve a few checks of their own, since posting depends on their copies. A BarrierCtrlData starts with nDirection 0 and nCommand 0, a GuardPESData starts with nGuardMode 0 and bArm false, and an UpdatePlateNoToCMSData starts with bUpdateToCMS false. Those defaults matter: a forgotten field must not arm a gateway or send a correction to the central server. I also copy a filled barrier record and a filled arming record and compare every field with std::tie, in the way the fee record is compared.

Timing needs some care. Every wait goes through lwtest::WaitUntil, directly or through Arrived, so nothing depends on a fixed sleep. In the log-in test the space query is posted last, so once it has arrived the earlier two tasks have had their turn on that thread. Using separate gateway names, "gate-Q" and "gate-E", keeps these requests apart from those of the neighbouring tests.

No production behaviour changes, and no existing expectation is relaxed. The failing correction keeps its checks on the task id, type, error, thread and empty charge records, and it now also requires exactly one callback result where before any non-empty list would do.

@@ -201,6 +201,46 @@
         // caller's size assertion then reports the shortfall.
         lwtest::WaitUntil([&] { return Sim().Requests(kind).size() >= count; });
         return Sim().Requests(kind);
+    }
+
+    // True once the server accepted an arming request for the gateway of kLot. Arming is kept in
+    // the server's own request list, not in the console recorder.
+    static bool ArmingArrived(const std::string& gatewayId)
+    {
+        return lwtest::WaitUntil([&] {
+            for (const auto& r : s_pes->Requests())
+                if (r.kind == "guard" && r.parkingLotId == kLot && r.gatewayId == gatewayId && r.arm && r.accepted)
+                    return true;
+            return false;
+        });
+    }
+
+    // What the callback of a posted plate correction was given, and whether every call of it ran
+    // on the thread that posted.
+    struct PostedResults {
+        std::vector<CCarParkingTaskParam::Param> params;
+        bool onGui = true;
+    };
+
+    // Posts the correction and waits for its result. The callback shares the results, so a late
+    // call after a timed-out wait still writes to live memory.
+    static PostedResults PostPlate(UpdatePlateNoToCMSData record, bool pesThread)
+    {
+        const QThread* gui = QThread::currentThread();
+        const auto results = std::make_shared<PostedResults>();
+        EXPECT_TRUE(Task().PostTask(
+            record,
+            [results, gui](const CCarParkingTaskParam::Param& p) {
+                // onGui starts true and is ANDed on every call, so one call on another thread is
+                // enough to fail the check.
+                results->onGui = results->onGui && QThread::currentThread() == gui;
+                results->params.push_back(p);
+            },
+            pesThread));
+        // The executor works on its own copy, so emptying this record must not change the task.
+        record = UpdatePlateNoToCMSData();
+        lwtest::WaitUntil([&] { return !results->params.empty(); });
+        return *results;
     }
 
     // Every field gets a distinct value, so the mapping checks can tell which source field feeds
@@ -656,6 +696,19 @@
             EXPECT_EQ(arrived[0].command, c.command);
             EXPECT_EQ(Sim().RelayState(kLot, "gate-R", direction), c.relay);
         }
+        // Operations that queue up behind each other must reach the relay in the order they were
+        // made, or the barrier is left in the wrong state.
+        SCOPED_TRACE(entry ? "in a row at the entry" : "in a row at the exit");
+        Sim().Clear();
+        EXPECT_TRUE(ramp.KeepOpen(true));
+        EXPECT_TRUE(ramp.KeepOpen(false));
+        EXPECT_TRUE(ramp.Open());
+        EXPECT_TRUE(ramp.Close());
+        std::vector<int> commands;
+        for (const auto& r : Arrived("barrier_control", 4))
+            commands.push_back(r.command);
+        EXPECT_EQ(commands, (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(Sim().RelayState(kLot, "gate-R", direction), Console::Relay::Closed);
     }
 }
 
@@ -705,28 +758,17 @@
 // runs the test, here taken as the GUI thread, and report the task id, type 3 and error 1.
 TEST_F(CarParkingTaskTest, AFailedTaskWithCallbackReportsOnTheGUIThread)
 {
-    const QThread* gui = QThread::currentThread();
-    std::vector<CCarParkingTaskParam::Param> results;
-    bool onGui = true;
     UpdatePlateNoToCMSData t;
     t.strTaskId = "task-3";
     t.strParkingLotId = kLotWithoutPES;
     t.strVehicleId = "rec-x";
-    ASSERT_TRUE(Task().PostTask(
-        t,
-        [&](const CCarParkingTaskParam::Param& p) {
-            // onGui starts true and is ANDed on every call, so one call on another thread is
-            // enough to fail the check.
-            onGui = onGui && QThread::currentThread() == gui;
-            results.push_back(p);
-        },
-        false));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !results.empty(); }));
-    EXPECT_TRUE(onGui);
-    EXPECT_EQ(results[0].strTaskId, "task-3");
-    EXPECT_EQ(results[0].nType, 3);
-    EXPECT_EQ(results[0].nError, 1);
-    EXPECT_TRUE(results[0].data.vecChargeInfo.empty());
+    const PostedResults results = PostPlate(t, false);
+    ASSERT_EQ(results.params.size(), 1u);
+    EXPECT_TRUE(results.onGui);
+    EXPECT_EQ(results.params[0].strTaskId, "task-3");
+    EXPECT_EQ(results.params[0].nType, 3);
+    EXPECT_EQ(results.params[0].nError, 1);
+    EXPECT_TRUE(results.params[0].data.vecChargeInfo.empty());
 
     // Started already: a second Start starts nothing. The executor's two
     // threads stay the same threads.
@@ -743,14 +785,71 @@
     // The guard task is posted without a callback. The test only checks that it still runs and
     // that the request reaches the server.
     EXPECT_TRUE(Task().PostTask(guard, true));
-    EXPECT_TRUE(lwtest::WaitUntil([&] {
-        // This searches the server's own request list, not the console recorder, for a guard
-        // request to gate-P.
-        for (const auto& r : s_pes->Requests())
-            if (r.kind == "guard" && r.gatewayId == "gate-P")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(ArmingArrived("gate-P"));
+}
+
+// The caller chooses the work thread. On either one a plate correction and a barrier command reach
+// the park event server, and the correction's callback reports no failure.
+TEST_F(CarParkingTaskTest, PostedTasksSucceedOnEitherWorkThread)
+{
+    for (bool pesThread : {false, true}) {
+        SCOPED_TRACE(pesThread ? "second work thread" : "first work thread");
+        Sim().Clear();
+        UpdatePlateNoToCMSData plate;
+        plate.strTaskId = pesThread ? "task-second" : "task-first";
+        plate.strParkingLotId = kLot;
+        plate.nDirection = 1;
+        plate.strVehicleId = "rec-p";
+        plate.strPlateNo = "PO 123";
+        const PostedResults results = PostPlate(plate, pesThread);
+        ASSERT_EQ(results.params.size(), 1u);
+        EXPECT_TRUE(results.onGui);
+        EXPECT_EQ(results.params[0].strTaskId, plate.strTaskId);
+        EXPECT_EQ(results.params[0].nType, 3);
+        EXPECT_NE(results.params[0].nError, 1) << "1 is what a failed task reports";
+        const auto updates = Arrived("vehicle_update");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].recordId, "rec-p");
+        EXPECT_EQ(updates[0].plateNo, "PO 123");
+        EXPECT_EQ(updates[0].direction, 1);
+
+        BarrierCtrlData barrier;
+        barrier.strParkingLotId = kLot;
+        barrier.strGatewayId = "gate-E";
+        barrier.nCommand = 1;
+        EXPECT_TRUE(Task().PostTask(barrier, pesThread));
+        const auto commands = Arrived("barrier_control");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].gatewayId, "gate-E");
+        EXPECT_EQ(commands[0].command, 1);
+    }
+}
+
+// A log-in, an arming and a space query posted straight after each other, with nobody logged in.
+// The thread runs them in this order, so the later two find the session the first one opened.
+TEST_F(CarParkingTaskTest, TasksPostedBehindALogInUseItsSession)
+{
+    s_server->Logout(false);
+    ASSERT_FALSE(s_server->IsLoggedIn());
+    s_pes->ClearRequests();
+    LoginPESData login;
+    login.strParkingLotId = kLot;
+    GuardPESData guard;
+    guard.strParkingLotId = kLot;
+    guard.strGatewayId = "gate-Q";
+    guard.bArm = true;
+    QueryParkingSpaceData spaces;
+    spaces.strParkingLotId = kLot;
+    EXPECT_TRUE(Task().PostTask(login, true));
+    EXPECT_TRUE(Task().PostTask(guard, true));
+    EXPECT_TRUE(Task().PostTask(spaces, true));
+    const auto arrived = Arrived("space_count_query");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].parkingLotId, kLot);
+    EXPECT_TRUE(arrived[0].accepted);
+    EXPECT_TRUE(s_server->IsLoggedIn());
+    EXPECT_TRUE(ArmingArrived("gate-Q"));
+    EXPECT_TRUE(s_pes->IsArmed(kLot, "gate-Q"));
 }
 
 TEST_F(CarParkingTaskTest, TheFeeKeepsItsPointUnderACommaLocale)
@@ -809,6 +908,14 @@
     EXPECT_EQ(charge.nDirection, 0);
     EXPECT_TRUE(charge.strEntryVehicleId.empty() && charge.strChargeRuleId.empty());
     EXPECT_TRUE(ParkingLot::TaskReturnData().vecChargeInfo.empty());
+    // A forgotten field must not open a barrier, arm a gateway or address the central server.
+    const ParkingLot::BarrierCtrlData barrier;
+    EXPECT_EQ(barrier.nDirection, 0);
+    EXPECT_EQ(barrier.nCommand, 0);
+    const ParkingLot::GuardPESData guard;
+    EXPECT_EQ(guard.nGuardMode, 0);
+    EXPECT_FALSE(guard.bArm);
+    EXPECT_FALSE(ParkingLot::UpdatePlateNoToCMSData().bUpdateToCMS);
 
     ParkingLot::UpdateChargeToCMSData fee;
     fee.strTaskId = "pass-17";
@@ -841,6 +948,29 @@
                        assigned.strPlateNo, assigned.nConfirm),
               std::tie(confirm.strTaskId, confirm.strParkingLotId, confirm.strGatewayId, confirm.strVehicleId,
                        confirm.strPlateNo, confirm.nConfirm));
+    // Posted records wait for their work thread as copies, so these must be complete too.
+    ParkingLot::BarrierCtrlData command;
+    command.strTaskId = "gate";
+    command.strParkingLotId = "PL-3";
+    command.strGatewayId = "G-3";
+    command.nDirection = 1;
+    command.nCommand = 3;
+    const ParkingLot::BarrierCtrlData queued(command);
+    EXPECT_EQ(std::tie(queued.strTaskId, queued.strParkingLotId, queued.strGatewayId, queued.nDirection,
+                       queued.nCommand),
+              std::tie(command.strTaskId, command.strParkingLotId, command.strGatewayId, command.nDirection,
+                       command.nCommand));
+    ParkingLot::GuardPESData arming;
+    arming.strTaskId = "arm";
+    arming.strParkingLotId = "PL-4";
+    arming.strGatewayId = "G-4";
+    arming.nGuardMode = 1;
+    arming.bArm = true;
+    const ParkingLot::GuardPESData queuedArming(arming);
+    EXPECT_EQ(std::tie(queuedArming.strTaskId, queuedArming.strParkingLotId, queuedArming.strGatewayId,
+                       queuedArming.nGuardMode, queuedArming.bArm),
+              std::tie(arming.strTaskId, arming.strParkingLotId, arming.strGatewayId, arming.nGuardMode,
+                       arming.bArm));
 }
 
 } // namespace
